PulseAudioDevices.cpp states several of its rules more than once. The sink-index-to-device-id shift appears where a sink is filled and again where events are matched. The check that a question concerns the stored sink is repeated in the accessors. The fallback for missing libpulse texts and the loop over copied listeners are also spelled out repeatedly. In `transportOf`, the decision by active port is nested among the other checks. A rule changed in one place can easily be missed in another. Please state these rules once and separate the port decision. Results, notifications and public signatures must stay the same.

The strongest reason for this change is the device id. `sinkOf` sets `sink.id` to `info.index + 1`, and its comment explains that id 0 must stay free because an unfilled `Sink` carries it. `subscriptionEvent` repeats the same arithmetic when it compares `m_default->id` with `index + 1`, but without that explanation. If somebody changed the mapping in one function only, events for the current sink would no longer match it, and the stored copy would go stale without any error. So the shift needs one definition that both functions call.

The second repetition is the question whether a device id means the stored sink. `name`, `displayNames` and `transportType` each begin with the same guard, `!m_default || m_default->id != device`, and `hasVolume` holds its positive form. The sink branch of `subscriptionEvent` is the same question again, asked with an index instead of an id. All five want either the stored sink or nothing, which a pointer that may be null expresses directly.

I make that lookup a free function, `sinkFor`, which takes the optional and the id. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. `Sink` is a public nested type, so a helper in the anonymous namespace can name it. The pointer it returns refers into `m_default`, so it must not outlive a call to `setDefault`. Each accessor uses it in the next statement, and the two conditions only test it for null.

The third repetition is the handling of text. libpulse hands out `const char *` values that can be null, and the expression that turns null into an empty string appears in `propertyOf`, twice in `sinkOf` and three times in `transportOf`. Each copy names its pointer twice, so a slip such as testing `port->name` and then converting `port->description` would still compile. A small `textOf` removes that risk and makes the surrounding lines shorter.

I do not route every string conversion through `textOf`. In `sinkOf` the sink's description is an `std::optional<QString>` that is set only when libpulse gives one, so absence means something there and must not become an empty string. The conversion of `info.name` has no fallback today, and I leave it as it stands.

The two listener loops have the same shape: copy the list, walk the copy, and call each entry. The copy matters because a listener could probably add another listener while it runs, which would change the member list in the middle of the loop. I keep that property by letting `callAll` take its `QList` by value. The parameter is also const, so the range-based loop does not detach the implicitly shared data. A variadic template covers both the listeners without arguments and those that take an event and a reason.

With that helper, the end of `setDefault` no longer needs an early return before a loop. It becomes a single condition on `changed`, followed by the call. The order stays as it is: `m_default` and `m_ready` are stored first, and the listeners run afterwards, so a listener that asks for the default device gets the new one.

The last part is `transportOf`. Its port section is a block with its own early return, followed by a switch in which `default: break` silently means that the checks below should decide. That meaning is easy to lose inside a long function. I move the section into `transportOfPort`, which returns an optional transport. An empty result now says that the port does not settle the question, and the caller goes on to the TV form factor and the checks after it.

An optional suits this better than a zero return. The function ends in `return 0` when no check recognises the sink, so 0 already has a meaning as a final answer. Using it for "undecided" as well would mix two meanings. I pass the bus string to the helper because the analog, speaker, headphones, line and headset types choose between `usb` and `builtIn` by it. `transportOf` has already read the bus at that point, so the helper does not need the property list.

Take a sink with index 4 that is stored as the default. Under the present lines `sinkOf` gives it id 5, and a sink event with index 4 matches because `index + 1` is 5. Under the new lines `deviceIdOf(4)` gives 5 in both places, and `sinkFor` returns the stored sink, so `queryServer` runs as before. An event for index 3 asks for id 4, gets a null pointer and starts no query. Asking for the name of device 4 still gives `std::nullopt`, while device 5 gives the description.

For the port decision, take a port of type `PA_DEVICE_PORT_TYPE_HDMI` with the description "HDMI / DisplayPort". Both the present and the new lines give `hdmi`, because the text names HDMI as well. With the description "DisplayPort" alone both give `displayPort`. If the description is null, the text is empty and the answer is `hdmi`. The name test for "hdmi" still applies when the type is something else.

A port whose type has no case and whose name does not contain "hdmi" is the path to watch. Today the switch breaks and the form factor check comes next, so a sink that calls itself a "tv" becomes `hdmi`. In the new code the helper returns `std::nullopt` and the same check follows. A speaker port on a TV, on the other hand, is decided by its port type before the form factor is considered, and that precedence must survive. The driver test at the end also keeps its result: a sink without the hardware flag and with a null driver is still `virtualDevice`.

Nothing changes for callers. The tests call `transportOf`, `sinkOf` and `monitorNameOf` directly as static functions, so those names and signatures must remain, and the helpers stay local to this file. The explanation of the id shift moves to the function that now performs it, and the remark about port texts that name both connectors moves along with the port decision.

The existing transport and sink cases are the right safety net for this work. If I were to sharpen them, I would pin the TV form factor together with an unlisted port type, the same form factor together with a speaker port, and index 0 giving id 1. The event matching and the listener calls sit behind private members and need a sound server, so they are probably best checked by reading the conditions side by side.

@@ -21,9 +21,55 @@
 
 namespace {
 
+// A text that libpulse leaves null reads as empty.
+QString textOf(const char *text) {
+    return QString::fromUtf8(text ? text : "");
+}
+
 QString propertyOf(const pa_proplist *properties, const char *key) {
-    const char *value = properties ? pa_proplist_gets(properties, key) : nullptr;
-    return QString::fromUtf8(value ? value : "");
+    return textOf(properties ? pa_proplist_gets(properties, key) : nullptr);
+}
+
+// The shift keeps id 0, the value of an unfilled Sink, from naming a real one: index 0 becomes 1.
+AudioDevices::DeviceID deviceIdOf(quint32 sinkIndex) {
+    return sinkIndex + 1;
+}
+
+// The stored sink when `device` names it; null for any other device and while no sink is stored.
+const PulseAudioDevices::Sink *sinkFor(const std::optional<PulseAudioDevices::Sink> &stored,
+                                       AudioDevices::DeviceID device) {
+    return stored && stored->id == device ? &*stored : nullptr;
+}
+
+// Takes its own copy of the list, so a listener that adds another one does not disturb the loop.
+template <typename Listener, typename... Args>
+void callAll(const QList<Listener> listeners, const Args &...args) {
+    for (const auto &listener : listeners)
+        listener(args...);
+}
+
+// The transport as far as the active port settles it; nothing for a port type without a case, which
+// leaves the decision to the caller's later checks.
+std::optional<quint32> transportOfPort(const pa_sink_port_info &port, const QString &bus) {
+    using namespace AudioTransport;
+    // A port text such as "HDMI / DisplayPort" names both and counts as HDMI; only a text that
+    // names DisplayPort alone gives displayPort.
+    if (port.type == PA_DEVICE_PORT_TYPE_HDMI || textOf(port.name).contains(QLatin1String("hdmi"))) {
+        const QString text = textOf(port.description);
+        return text.contains(QLatin1String("DisplayPort")) && !text.contains(QLatin1String("HDMI"))
+                   ? displayPort
+                   : hdmi;
+    }
+    switch (port.type) {
+    case PA_DEVICE_PORT_TYPE_USB: return usb;
+    case PA_DEVICE_PORT_TYPE_BLUETOOTH: return bluetooth;
+    case PA_DEVICE_PORT_TYPE_SPEAKER:
+    case PA_DEVICE_PORT_TYPE_HEADPHONES:
+    case PA_DEVICE_PORT_TYPE_LINE:
+    case PA_DEVICE_PORT_TYPE_ANALOG:
+    case PA_DEVICE_PORT_TYPE_HEADSET: return bus == QLatin1String("usb") ? usb : builtIn;
+    default: return std::nullopt;
+    }
 }
 
 void addName(QStringList &names, const QString &name) {
@@ -102,7 +148,7 @@
 void PulseAudioDevices::subscriptionEvent(unsigned facility, quint32 index) {
     // The card's events carry the changes of its ports' ELD.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-        (m_default && facility == PA_SUBSCRIPTION_EVENT_SINK && m_default->id == index + 1) ||
+        (facility == PA_SUBSCRIPTION_EVENT_SINK && sinkFor(m_default, deviceIdOf(index))) ||
         (m_default && facility == PA_SUBSCRIPTION_EVENT_CARD && m_default->card == index))
         queryServer();
 }
@@ -157,17 +203,12 @@
                          (sink && (m_default->name != sink->name || m_default->displayNames != sink->displayNames));
     m_default = std::move(sink);
     m_ready = true;
-    if (!changed)
-        return;
-    const auto listeners = m_listeners;
-    for (const auto &listener : listeners)
-        listener();
+    if (changed)
+        callAll(m_listeners);
 }
 
 void PulseAudioDevices::notifyServer(ServerEvent event, const QString &reason) {
-    const auto listeners = m_serverListeners;
-    for (const auto &listener : listeners)
-        listener(event, reason);
+    callAll(m_serverListeners, event, reason);
 }
 
 std::optional<AudioDevices::DeviceID> PulseAudioDevices::defaultOutputDevice() const {
@@ -175,27 +216,24 @@
 }
 
 std::optional<QString> PulseAudioDevices::name(DeviceID device) const {
-    if (!m_default || m_default->id != device)
-        return std::nullopt;
-    return m_default->description;
+    const Sink *sink = sinkFor(m_default, device);
+    return sink ? sink->description : std::nullopt;
 }
 
 QStringList PulseAudioDevices::displayNames(DeviceID device) const {
-    if (!m_default || m_default->id != device)
-        return {};
-    return m_default->displayNames;
+    const Sink *sink = sinkFor(m_default, device);
+    return sink ? sink->displayNames : QStringList();
 }
 
 std::optional<quint32> PulseAudioDevices::transportType(DeviceID device) const {
-    if (!m_default || m_default->id != device)
-        return std::nullopt;
-    return m_default->transport;
+    const Sink *sink = sinkFor(m_default, device);
+    return sink ? std::optional(sink->transport) : std::nullopt;
 }
 
 bool PulseAudioDevices::hasVolume(DeviceID device, int element) const {
     // The sound server can always scale a sink in software; only the sink's own (hardware) volume
     // counts, and it is one control for the whole device.
-    return m_default && m_default->id == device && element == 0;
+    return element == 0 && sinkFor(m_default, device);
 }
 
 // Nothing for another device or an element other than 0, false for a sink without hardware volume,
@@ -221,9 +259,7 @@
 
 PulseAudioDevices::Sink PulseAudioDevices::sinkOf(const pa_sink_info &info) {
     Sink sink;
-    // The shift keeps id 0, the value of an unfilled Sink, from naming a real one: index 0 becomes
-    // 1.
-    sink.id = info.index + 1;
+    sink.id = deviceIdOf(info.index);
     sink.name = QString::fromUtf8(info.name);
     if (info.description)
         sink.description = QString::fromUtf8(info.description);
@@ -232,8 +268,8 @@
     sink.card = info.card;
     addName(sink.displayNames, propertyOf(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
     if (const pa_sink_port_info *port = info.active_port) {
-        sink.activePort = QString::fromUtf8(port->name ? port->name : "");
-        addName(sink.displayNames, QString::fromUtf8(port->description ? port->description : ""));
+        sink.activePort = textOf(port->name);
+        addName(sink.displayNames, textOf(port->description));
     }
     return sink;
 }
@@ -262,25 +298,9 @@
         return bluetooth;
     if (api == QLatin1String("raop"))
         return airPlay;
-    if (const pa_sink_port_info *port = info.active_port) {
-        const QString portName = QString::fromUtf8(port->name ? port->name : "");
-        const QString portText = QString::fromUtf8(port->description ? port->description : "");
-        // A port text such as "HDMI / DisplayPort" names both and counts as HDMI; only a text that
-        // names DisplayPort alone gives displayPort.
-        if (port->type == PA_DEVICE_PORT_TYPE_HDMI || portName.contains(QLatin1String("hdmi")))
-            return portText.contains(QLatin1String("DisplayPort")) && !portText.contains(QLatin1String("HDMI"))
-                       ? displayPort
-                       : hdmi;
-        switch (port->type) {
-        case PA_DEVICE_PORT_TYPE_USB: return usb;
-        case PA_DEVICE_PORT_TYPE_BLUETOOTH: return bluetooth;
-        case PA_DEVICE_PORT_TYPE_SPEAKER:
-        case PA_DEVICE_PORT_TYPE_HEADPHONES:
-        case PA_DEVICE_PORT_TYPE_LINE:
-        case PA_DEVICE_PORT_TYPE_ANALOG:
-        case PA_DEVICE_PORT_TYPE_HEADSET: return bus == QLatin1String("usb") ? usb : builtIn;
-        default: break;
-        }
+    if (info.active_port) {
+        if (const auto transport = transportOfPort(*info.active_port, bus))
+            return *transport;
     }
     // A sink that describes itself as a TV is the TV's own sound, over the display cable.
     if (property(PA_PROP_DEVICE_FORM_FACTOR) == QLatin1String("tv"))
@@ -292,8 +312,7 @@
     // A sink without the hardware flag exists only in software; hardware on a bus not listed above
     // falls through to 0.
     if (!(info.flags & PA_SINK_HARDWARE))
-        return QString::fromUtf8(info.driver ? info.driver : "").contains(QLatin1String("combine")) ? aggregate
-                                                                                                    : virtualDevice;
+        return textOf(info.driver).contains(QLatin1String("combine")) ? aggregate : virtualDevice;
     return 0;
 }
 
